The SOAP::Lite interop tests only exercise a proxy on the default transport without a description cache. The client can also open a fresh connection for each exchange, reuse one connection for the description and the calls, or share a loaded description between proxies. None of these is tried against an independent server. Nor does any test make another call on a proxy after the panel has answered it with a fault. Please cover these four situations with the request values and expected answers that the tests already use, and keep the existing checks.

Both existing tests build their proxy in the same way: `CreateSmsPanelProxy` with the panel's description location, no proxy object and a default `PanelSettings`. The last two parameters of that function, `make_transport` and `cache`, are left at their defaults. The whole interop check therefore runs over `MakeCurlTransport`, which means `ConnectionUse::kPerTransport`, and every proxy loads its own description.

The client offers more than that. `ConnectionUse` also has `kFreshEach`, where every exchange gets a new connection, and `kReused`, where the GET of the description and the POSTs of the calls share one. A `DescriptionCache` can additionally lend one loaded description to several proxies. These choices change what a server sees on the wire, so an independent HTTP and SOAP stack is a useful place to try them. A test double written alongside the client would probably share the client's assumptions.

There is also a gap around faults. The fault test makes its one `reject-me` call on a proxy and the proxy is then finished with. `THTTPRIO::Invoke` documents `ERemotableException` as the case where the panel did answer, so a proxy should carry on normally afterwards. That is worth pinning down with a server that produces its own faults.

The request values need care. The panel reads our parameters strictly, and I know its answers only for the calls already made here. New numbers or longer arrays would mean guessing how the panel script responds. I therefore repeat exactly the known calls and change only the transport, the cache and the order of the calls. Any new failure then points to one of those three things.

To repeat the calls without copying them, I turn the two existing test bodies into functions, `ExpectAnswers` and `ExpectFault`, each taking a pointer to the panel interface. With a pointer, the `proxy->` calls in the bodies stay as they are, and so do all the expectations. The two original tests keep their names and become short callers of these functions, so anything that selects them by name still finds them.

Proxy construction moves into a fixture method, `NewProxy`, whose optional arguments are a transport factory and a cache. Its defaults match those of `CreateSmsPanelProxy`, so the original tests get the same proxy as today. A parameterised suite over `ConnectionUse` would be the obvious alternative, but it would rename the existing tests, and the fault and cache cases do not fit one enum parameter. Separate named tests also show at once which mode broke.

Take `sms_deliver({"1234"}, -7)` as an example. Today it is sent only as the second call of a default proxy, and it must decode to 5, 4294967303, -1, 1234 and -7. With the new tests, the same call with the same expected list also runs after a fault, over fresh connections, over one reused connection, and through a description that another proxy loaded. The value 4294967303 does not fit in 32 bits, so the 64-bit decoding is checked in each of those situations too.

The `reject-me` call is the second example. At present nothing follows it on its proxy. In the new test for continuing after a fault, `ExpectFault` runs first and `ExpectAnswers` then runs on the same object. If a fault left the proxy or its connection in a bad state, `send_sms` would fail there. The two connection tests place the fault between two rounds of normal answers, so for `kReused` the answers are checked both before and after a fault.

For the cache I use one `DescriptionCache` and two proxies in sequence. The first proxy makes the single `reject-me` call, which must leave `Misses()` at 1 and `Hits()` at 0. The second makes the normal calls, after which `Misses()` must still be 1. That shows both that the description was shared and that a fault did not discard it, as the comment on `Invoke` promises. The keep time is one hour, so a slow machine cannot let the description expire in the middle of the test.

I check the second proxy's hits with `EXPECT_GE` rather than an exact number. `ExpectAnswers` makes two calls, and whether a proxy asks the cache once or once per call is an internal matter that this test should not fix. The number of loads is what the panel notices, and that one is checked exactly.

The panel may well serve one connection at a time, although I have not confirmed that from its script. If so, two live proxies that each keep a connection could block each other until a time-out. In the cache test each proxy is therefore a temporary that is destroyed at the end of its statement, before the next one is made. A comment on `NewProxy` states this rule for whoever adds the next test.

Two comments need attention. The remark above `sms_deliver` says that the call goes out on the proxy's kept connection, which is not true with `kFreshEach`, so I reword it. The introduction at the top of the file gains a sentence on the connection uses and the cache. The includes gain `<memory>` and `<utility>` for the new helper, plus the headers of the curl transport and the description cache, since the tests now use both directly. The checks themselves lose nothing.

@@ -2,7 +2,9 @@
 // of soap_lite_panel.pl, a SOAP::Lite server. It checks every parameter of
 // our requests the way a strict panel reads them and answers in SOAP::Lite's
 // own encoding (autotyped array items, a default namespace on the response
-// element, its own prefixes), which our client must decode.
+// element, its own prefixes), which our client must decode. The same calls
+// go over each ConnectionUse of the transport and through a description
+// shared between proxies.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
+#include "soap_client/curl_transport.h"
+#include "soap_client/description_cache.h"
 #include "soap_client/panel_settings.h"
 #include "soap_client/proxy.h"
 
@@ -83,13 +89,22 @@
     soap_client::InitHttpLibrary();
   }
 
+  // A proxy bound through the panel's own description. The panel may serve
+  // one connection at a time: let one proxy go before making the next.
+  std::unique_ptr<soap::SmsPanelWebservicePortType> NewProxy(
+      const soap_client::TransportFactory& make_transport =
+          soap_client::MakeCurlTransport,
+      std::shared_ptr<soap_client::DescriptionCache> cache = nullptr) const {
+    return soap_client::CreateSmsPanelProxy(
+        true, panel_.DescriptionLocation(), nullptr,
+        soap_client::PanelSettings{}, make_transport, std::move(cache));
+  }
+
   SoapLitePanel panel_;
 };
 
-TEST_F(SoapLiteInterop, PanelReadsOurRequestsAndWeDecodeItsAnswers) {
-  auto proxy =
-      soap_client::CreateSmsPanelProxy(true, panel_.DescriptionLocation(),
-                                       nullptr, soap_client::PanelSettings{});
+// Makes two calls through PROXY and checks what the panel answers.
+void ExpectAnswers(soap::SmsPanelWebservicePortType* proxy) {
   const std::string note =
       "Hello <&> \"quoted\" 'single' \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 "
       "\xF0\x9F\x98\x80";
@@ -97,15 +112,13 @@
                                        {"09120000000"}, {note}, {}, {}, {}, "");
   EXPECT_EQ(sent, (ArrayOfString{"4464", "interop-user", "p&ss<word>", "10001",
                                  "09120000000", note, ""}));
-  // The same proxy, its description already loaded, on its kept connection.
+  // The same proxy, its description already loaded, however it connects.
   ArrayOfInteger states = proxy->sms_deliver({"1234"}, -7);
   EXPECT_EQ(states, (ArrayOfInteger{5, 4294967303LL, -1, 1234, -7}));
 }
 
-TEST_F(SoapLiteInterop, DecodesASoapLiteFault) {
-  auto proxy =
-      soap_client::CreateSmsPanelProxy(true, panel_.DescriptionLocation(),
-                                       nullptr, soap_client::PanelSettings{});
+// Makes one call through PROXY that the panel answers with a fault.
+void ExpectFault(soap::SmsPanelWebservicePortType* proxy) {
   try {
     proxy->send_sms("reject-me", "x", {"1"}, {"2"}, {"n"}, {}, {}, {}, "");
     ADD_FAILURE() << "no fault";
@@ -116,5 +129,51 @@
   }
 }
 
+TEST_F(SoapLiteInterop, PanelReadsOurRequestsAndWeDecodeItsAnswers) {
+  auto proxy = NewProxy();
+  ExpectAnswers(proxy.get());
+}
+
+TEST_F(SoapLiteInterop, DecodesASoapLiteFault) {
+  auto proxy = NewProxy();
+  ExpectFault(proxy.get());
+}
+
+// A fault is an answer: the proxy that got it goes on with its next call.
+TEST_F(SoapLiteInterop, GoesOnAfterAFault) {
+  auto proxy = NewProxy();
+  ExpectFault(proxy.get());
+  ExpectAnswers(proxy.get());
+}
+
+TEST_F(SoapLiteInterop, WorksWithAFreshConnectionForEachExchange) {
+  auto proxy = NewProxy(soap_client::MakeCurlTransportFactory(
+      "", soap_client::ConnectionUse::kFreshEach));
+  ExpectAnswers(proxy.get());
+  ExpectFault(proxy.get());
+  ExpectAnswers(proxy.get());
+}
+
+TEST_F(SoapLiteInterop, WorksWithOneConnectionForDescriptionAndCalls) {
+  auto proxy = NewProxy(soap_client::MakeCurlTransportFactory(
+      "", soap_client::ConnectionUse::kReused));
+  ExpectAnswers(proxy.get());
+  ExpectFault(proxy.get());
+  ExpectAnswers(proxy.get());
+}
+
+// The second proxy binds through the description that the first one loaded,
+// which the fault in between must not discard.
+TEST_F(SoapLiteInterop, ProxiesShareACachedDescription) {
+  auto cache = std::make_shared<soap_client::DescriptionCache>(
+      std::chrono::hours(1));
+  ExpectFault(NewProxy(soap_client::MakeCurlTransport, cache).get());
+  EXPECT_EQ(cache->Misses(), 1u);
+  EXPECT_EQ(cache->Hits(), 0u);
+  ExpectAnswers(NewProxy(soap_client::MakeCurlTransport, cache).get());
+  EXPECT_EQ(cache->Misses(), 1u);
+  EXPECT_GE(cache->Hits(), 1u);
+}
+
 }  // namespace
 }  // namespace vela
